The event and worker tests spend time on waiting that proves nothing. The automatic-reset check always sits through a 2000 ms time-out, because the waiter that loses has no other way to finish. The ordinary test worker also wakes every 50 ms while idle, which costs CPU and would hide a stop signal that failed to wake it.

Please make the automatic-reset check finish as soon as its signals are delivered, and let the idle worker sleep until it is stopped. Coverage must not shrink: one set still wakes exactly one waiter, and a stop must be shown to wake a sleeping worker, also across repeated restarts.

The largest fixed cost here is in the automatic-reset part of the Event test. Two threads call automatic.wait(2000), the test calls automatic.set() once, and then it joins both. One thread takes the signal and leaves quickly. The other has nothing to take, so it stays until its 2000 ms run out, and the join waits with it. A correct Event therefore makes this block last about two seconds on every run, however fast the machine is.

The time-out is there to prove a negative, namely that the second waiter was not woken. Shortening it to 100 ms, say, would be the smallest change, but it would also shrink the window in which a wrong wake-up could be noticed. I do not want to buy speed with a weaker check, so I look for a proof that does not depend on a window at all.

Counting gives that proof. If there are as many sets as waiters, and each set is sent only after the previous one has been taken, then a correct automatic event lets every waiter through and ends up unset. If any single set released two waiters, the waiters would run out before the sets did. The last set would then find nobody to take it, and the existing final EXPECT_FALSE(automatic.isSet()) would fail.

The sets must not overlap, because setting an event that is already set adds nothing. A second set sent too early would merge with the first, and one waiter would be stranded until its time-out. I therefore give the waiters a second automatic event, taken, which each of them sets after it has incremented woken. The test waits for taken before it checks the count and moves on to the next round.

With one set and two waiters, the present lines reach woken equal to 1 almost at once, but they only get to check it after roughly 2000 ms. With four waiters, the new lines see woken equal to 1, 2, 3 and 4 after the respective sets, each checked as soon as taken arrives. The first round still states the old fact: one set has been made, several waiters exist, and exactly one has come through. Four waiters rather than two also means that up to three are still competing after that first set.

The waiters' own limit becomes 10000 ms, but it is only a safety net and is not reached when the event works. Inside the rounds I use EXPECT rather than ASSERT on purpose. An ASSERT would return from the test while the std::thread objects are still joinable, and their destructors would then terminate the whole test program. A broken event makes this block slow and red, which is acceptable.

The second cost is in CountingWorker. Its ordinary run loops on waitStopOr(release, 50), so an idle worker wakes twenty times a second just to read stopRequested() again. There is a worse case: release is a manual event, so once it is set the wait returns at once and the loop spins until the stop arrives. The worker's clean-up probably sets release before it stops the thread, which makes that window short but real.

The polling also weakens the tests. Suppose stop() set its event but failed to wake the sleeping thread. The present loop would notice the stop at most about 50 ms later, set sawStop, and everything would pass. The time-out that costs the wake-ups is therefore the same one that would hide the defect these tests ought to find.

I replace that wait with waitHandleOrStop on a local event that nobody sets. That function returns 1 for a stop and gives up after 25000 ms, and the surrounding loop covers the case where it gives up. An unlimited wait through waitStopOr with Event::kInfinite is the other candidate, but WorkerThread.h does not say that waitStopOr accepts that value, so I prefer the call whose limit is documented. Since 25000 ms is far beyond the 5000 ms these tests allow for a stop, a missed wake-up now leaves sawStop false when stop(5000) returns, and the check fails.

To keep the polling from creeping back, the worker counts in waits how often it goes to sleep. In StartTwiceStartsOneThread I expect at most 1 after the first stop. The bound is not an equality, because started is set before the loop begins: a quick stop can arrive before the first check of stopRequested(), and then waits is correctly 0. Under the present loop, a worker left idle for 200 ms would go to sleep about four times, whereas the new one goes to sleep once.

Start and stop form the path that every background activity goes through, so I also want it exercised repeatedly now that a round is cheap. A new case restarts one object 50 times. It clears sawStop before each start, then checks that the stop was seen, that runs equals the round number, and that waits does not exceed it. This covers a stop that lands before the worker sleeps as well as one that lands during the sleep, but it would not catch a stop event left over from the previous round, because the run count and the bound on the sleep count would still hold.

Moving CountingWorker off waitStopOr takes away a place where that function is ended by a stop, so I give it a case of its own. A small worker waits up to 60000 ms first on work and then on an event that is never set. The test sets work, waits for the worker to report progress, and then calls stop(5000). Both waits must return true. The long time-out cannot expire within the test's own limits, so a true result can only come from the signal itself.

That worker follows the ownership rule of the base class: its destructor calls shutdown() before its members go, so a failed ASSERT still leaves no thread running on a dead object. If the stop did not wake it, the destructor would have to wait out the rest of the 60000 ms, which is slow but safe. The work event is automatic, yet nothing depends on whether waitStopOr takes it, because the second wait uses a different event.

All of this stays within the tests and asks nothing new of Event or WorkerThread. None of the new checks puts an upper bound on elapsed time, which would be fragile on a loaded machine. The only limits are the 10000 ms and 5000 ms safety nets in the style the tests already use, and a healthy run should reach none of them. The gain is about two seconds per run and an idle worker that really is idle, together with checks that fail where the old ones could have been rescued by a poll.

@@ -23,6 +23,8 @@
     Event started{Event::Reset::automatic};
     Event release{Event::Reset::manual};
     std::atomic<bool> sawStop{false};
+    // How often a run went to sleep until its stop: at most once each, as nothing polls.
+    std::atomic<int> waits{0};
 
 protected:
     void run() override {
@@ -31,7 +33,11 @@
         if (ignoresStop_) {
             release.wait(Event::kInfinite);
         } else {
-            while (!stopRequested()) waitStopOr(release, 50);
+            Event never; // nobody sets it: only the stop ends the wait
+            while (!stopRequested()) {
+                ++waits;
+                waitHandleOrStop(never);
+            }
             sawStop = true;
         }
     }
@@ -50,12 +56,29 @@
     w.stop(5000);
     EXPECT_FALSE(w.running());
     EXPECT_TRUE(w.sawStop);
+    EXPECT_LE(w.waits, 1); // 0 when the stop came before the first wait
     EXPECT_EQ(w.runs, 1);
     // A stopped object starts again.
     w.start();
     ASSERT_TRUE(w.started.wait(10000));
     w.stop(5000);
     EXPECT_EQ(w.runs, 2);
+}
+
+TEST(WorkerThread, EveryRestartIsWokenByItsOwnStop) {
+    constexpr int kRounds = 50;
+    CountingWorker w;
+    for (int round = 1; round <= kRounds; ++round) {
+        w.sawStop = false;
+        w.start();
+        ASSERT_TRUE(w.started.wait(10000)) << "round " << round;
+        w.stop(5000);
+        // A stop that did not wake the thread would time out before the wait does.
+        ASSERT_TRUE(w.sawStop) << "round " << round;
+        ASSERT_FALSE(w.running()) << "round " << round;
+        ASSERT_EQ(w.runs, round);
+        ASSERT_LE(w.waits, round);
+    }
 }
 
 TEST(WorkerThread, StopOfUnstartedObjectReturnsAtOnce) {
@@ -118,6 +141,32 @@
     EXPECT_FALSE(w.work.isSet()); // automatic: taken by the wait
 }
 
+TEST(WorkerThread, SignalsEndALongWaitStopOr) {
+    struct Sleeper final : WorkerThread {
+        Event ready{Event::Reset::automatic};
+        Event work{Event::Reset::automatic};
+        Event never;
+        std::atomic<bool> wokenByWork{false}, wokenByStop{false};
+        ~Sleeper() override { shutdown(); }
+        void run() override {
+            // Far longer than the test waits: only a signal can end these in time.
+            ready.set();
+            wokenByWork = waitStopOr(work, 60000);
+            ready.set();
+            wokenByStop = waitStopOr(never, 60000);
+        }
+    } w;
+    w.start();
+    ASSERT_TRUE(w.ready.wait(10000));
+    w.work.set();
+    ASSERT_TRUE(w.ready.wait(10000));
+    EXPECT_TRUE(w.wokenByWork);
+    EXPECT_FALSE(w.wokenByStop);
+    w.stop(5000);
+    EXPECT_TRUE(w.wokenByStop);
+    EXPECT_FALSE(w.running());
+}
+
 TEST(Event, ManualStaysSetAutomaticWakesOneWaiter) {
     Event manual;
     manual.set();
@@ -127,13 +176,27 @@
     EXPECT_FALSE(manual.wait(10));
 
     Event automatic(Event::Reset::automatic);
+    // As many sets as waiters, each sent once the one before is taken. A set that woke two
+    // waiters would leave the last set untaken, so no waiter has to time out to show it.
+    constexpr int kWaiters = 4;
+    Event taken(Event::Reset::automatic);
     std::atomic<int> woken{0};
-    std::thread a([&] { woken += automatic.wait(2000); });
-    std::thread b([&] { woken += automatic.wait(2000); });
-    automatic.set();
-    a.join();
-    b.join();
-    EXPECT_EQ(woken, 1);
+    std::thread waiters[kWaiters];
+    for (auto& waiter : waiters) {
+        waiter = std::thread([&] {
+            if (automatic.wait(10000)) {
+                ++woken;
+                taken.set();
+            }
+        });
+    }
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        automatic.set();
+        EXPECT_TRUE(taken.wait(10000)); // no ASSERT: the threads must be joined
+        EXPECT_EQ(woken, sets);
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken, kWaiters);
     EXPECT_FALSE(automatic.isSet());
 
     Event x, y;
